The two registry lock tests, AHeldLockIsNamedAndWaitedFor and ALockHeldTooLongIsGivenUpNamingItsHolder, each spell out the same steps to play the process that holds the lock: open the lock file, lock it and write the process number into it. The two copies have to be kept in step by hand. If locking or writing fails, the test also returns with the lock file still open. The setup should exist once, let go of the lock on every way out of a test, and still tell which step failed. What both tests check must stay the same.

Both lock tests set up the held lock with the same six statements. They build the lock path from `sandbox_.file()` plus ".lock", open it with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and assert that the descriptor is valid. They then take `LOCK_EX` with `flock`, compose the process number with a newline, and assert that `write` stored all of it. Nothing in these statements differs between the tests. What differs is how long the lock stays held and what is expected of the side that waits.

The repetition matters because these lines encode an agreement with the code under test: where the lock file lies and how the holder's number is written in it. If that agreement ever changes, both copies must change together. A copy that is left behind would probably fail with a confusing message about the holder, not about its own outdated setup.

There is also a cleanup gap. The descriptor is a plain int, closed by an explicit `close(holder)`: in the first test inside the releasing thread, in the second after the `RegistryFileLock` is built. The assertions on `flock` and `write` come before either of those, and a failed `ASSERT_EQ` returns from the test body at once. The file then stays open, and if the lock had been taken it stays taken until the test process ends. I do not expect this to spoil other tests, since each sandbox has a fresh folder, but setup should not depend on that.

I want a small class, `LockHolder`, that does the three steps in its constructor and closes the descriptor in its destructor. A free function returning the descriptor would remove most of the repetition, but it would leave the close to each caller, and so the early return would still leak. Moving the setup into the `CommandTest` fixture does not fit either, because the other tests of that fixture have no use for a held lock. The file already has a class that makes something in its constructor and removes it in its destructor, `ModuleCopy`, so the shape is familiar here.

A constructor cannot use `ASSERT_EQ`, since those macros return from the enclosing function and a constructor does not allow that. So `LockHolder` records the name of the step that failed, and each test asserts that `failed()` is empty. A single bool would be shorter, but today the failing assertion shows whether opening, locking or writing went wrong, and I want to keep that. The steps run in an else-if chain, so a later step is not tried after an earlier one has failed, just as the assertions stop at the first failure now.

Releasing early has to remain possible, because both tests let the lock go at a chosen moment. `Release` closes the descriptor and sets it to -1, and the destructor calls the same method. A second call therefore does nothing, which matters because a descriptor number closed twice could by then belong to some other file. Copying is deleted, since two objects owning one descriptor would bring that double close back.

The first test needs care with its thread. The lambda now captures the holder by reference instead of copying an int, so the object must outlive the thread. It does: `release.join()` comes right after the command has run, and the holder is a local of the test body declared before the thread. The join also orders the thread's write to the descriptor before the destructor reads it, so there is no data race. The sleep of two seconds stays, and so the command still meets a held lock for that time.

In the second test I keep an explicit release where `close(holder)` stands now, before the expectations, so that the sequence stays as it is. The expected message contains the lock path, which the test no longer computes itself, so it takes the path from the holder. That way the path in the message is by construction the path that was locked.

Take a sandbox file /tmp/a/user.reg and process number 4321. Under the present lines the path is /tmp/a/user.reg.lock and the five bytes "4321\n" go into it; under the new lines the path and bytes are identical, and `failed()` is empty. Now suppose `flock` returns -1. Today `ASSERT_EQ` reports -1 against 0 and the test returns with the descriptor open. With the holder, `failed()` is "flock", the assertion shows that word, and the destructor closes the file on the way out.

No new test is called for, because the two existing ones exercise both taking the lock and releasing it: one releases it from a thread, the other after the wait has been given up. Their expectations on the exit code, the waiting message, the reported process number and the give-up text should pass as they stand. The class uses only the POSIX calls that these tests already make, so it belongs in the section that is not built on Windows, beside `WholeFile`, and it needs no further include.

@@ -56,6 +56,42 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Holds the lock of a registry file as another process would: the lock file
+// is locked and has this process's number in it, until Release or the end of
+// the object.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& registryFile) : path_(registryFile + ".lock") {
+        const std::string pid = std::to_string(getpid()) + "\n";
+        descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) {
+            failed_ = "open";
+        } else if (flock(descriptor_, LOCK_EX) != 0) {
+            failed_ = "flock";
+        } else if (write(descriptor_, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+            failed_ = "write";
+        }
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Closing the lock file gives up the lock.
+    void Release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    const std::string& path() const { return path_; }
+    // The step that failed; empty when the lock was taken.
+    const std::string& failed() const { return failed_; }
+
+  private:
+    std::string path_;
+    std::string failed_;
+    int descriptor_ = -1;
+};
 #endif
 
 class CommandTest : public ::testing::Test {
@@ -381,15 +417,11 @@
 // once whom it waits for, and goes on when the lock is released.
 TEST_F(CommandTest, AHeldLockIsNamedAndWaitedFor) {
     testsupport::LoadedModule built;
-    const std::string lockPath = sandbox_.file() + ".lock";
-    const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const std::string pid = std::to_string(getpid()) + "\n";
-    ASSERT_EQ(write(holder, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-    std::thread release([holder] {
+    LockHolder holder(sandbox_.file());
+    ASSERT_EQ(holder.failed(), "") << holder.path();
+    std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        close(holder);
+        holder.Release();
     });
     const CommandRun run = Command({built.path()});
     release.join();
@@ -403,20 +435,16 @@
 // who holds it. (The commands wait kLockPatience, 30 s; this lock is asked
 // to wait less.)
 TEST_F(CommandTest, ALockHeldTooLongIsGivenUpNamingItsHolder) {
-    const std::string lockPath = sandbox_.file() + ".lock";
-    const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const std::string pid = std::to_string(getpid()) + "\n";
-    ASSERT_EQ(write(holder, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+    LockHolder holder(sandbox_.file());
+    ASSERT_EQ(holder.failed(), "") << holder.path();
     long told = -1;
     standin::RegistryFileLock lock(
         sandbox_.file(), [&told](long process) { told = process; },
         std::chrono::milliseconds(1500));
-    close(holder);
+    holder.Release();
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(told, static_cast<long>(getpid()));
-    EXPECT_NE(lock.error().find("the registry lock " + lockPath + " is held by process " +
+    EXPECT_NE(lock.error().find("the registry lock " + holder.path() + " is held by process " +
                                 std::to_string(getpid()) + "; gave up after waiting 1 s"),
               std::string::npos)
         << lock.error();
